When a helper program fails while a test makes or judges a colour-profiled picture, the exception says only that the command failed. It gives no exit status or signal, and the program's own complaint is not in it. When a decoded picture has the wrong size, the message names two files and leaves the reader to guess which is bad. Make these failures explain themselves: how the program ended, what it wrote to standard error, and which picture decoded to how many bytes. Warnings from programs that succeed should still reach the test's standard error, and results must stay the same.

command_output() runs a command with popen, collects its standard output and compares the result of pclose with 0. Any other value becomes a runtime_error with the text "failed: " and the command. The status that pclose returned is thrown away at that point, although it is the one thing that separates a script that raised an exception from a program that crashed or was never installed. The program's standard error is not captured either: it goes straight to the standard error of the test process. If several tests run at once, a Python traceback can land far from the test it belongs to.

seen_difference() has a similar weakness. It fetches both pictures and then checks both sizes in one condition, so its message reads "unexpected decode of a or b" with the two paths filled in. The tests usually compare a picture they made with the engine's copy of it, and which of the two is bad decides whether the engine or the test setup is at fault. The message also omits the size that came back.

For standard error, the short way would be to add 2>&1 to the command, but that mixes the complaint into the output. The output can be raw pixels or an ICC profile, and a single harmless warning would then spoil the data. Reading two pipes at once would keep the streams apart, but popen offers only one, so I would have to replace it with fork, exec and a poll loop. A file is simpler: the shell redirects standard error into it, and I read it after the program has ended. TempDir and read_bytes() already exist among the test fixtures, so the scratch file needs no cleanup code of its own.

The order of declarations matters here. The TempDir has to come before the pipe, because locals are destroyed in reverse order. If an append throws while the program is still running, the pipe closes first, which waits for the program, and only then does the folder disappear. The redirected path goes through quoted() like every other path, so quoted() has to be defined above command_output(). Its rule that a word holds no single quote now applies to the scratch path too. The exceptions still show the command as the caller built it, without the redirection, because the scratch file is gone by the time anyone reads the message.

The status needs some decoding. pclose returns -1 when it cannot obtain a status, and otherwise a wait status, which the macros from sys/wait.h take apart. A shell stands between the test and the program, so a missing program usually arrives as exit status 127, and I spell that case out. A program killed by a signal may show up as a signal, or as an exit status of 128 plus the signal number, depending on whether the shell replaced itself with the program. I report the plain number in the second case, because a program may also choose such a status itself.

Take a script call that ends with exit status 1 after a traceback. On Linux pclose returns 256, and the present message is "failed: " followed by the python3 command. With the change it is "failed, exit status 1: " followed by the same command, a line break and the traceback. For the size check, suppose a.png decodes to 6912 bytes and b.png to 2304. The present text is "unexpected decode of a.png or b.png", while the new one is "unexpected decode of b.png: 2304 bytes instead of 6912".

The size check moves into a helper that decodes one picture and checks it, and seen_difference() calls it for each path. One consequence is that a bad first picture now throws before the second is decoded, which saves a pointless run. The expected size stays 3 * PIXELS, with PIXELS at 48 * 48, so the constant moves up beside the helper and the division at the end of seen_difference() keeps using it.

Capturing standard error must not swallow warnings from runs that succeed. I therefore write the captured text to stderr before returning the output, so it arrives once the program has ended instead of while it runs. The bytes that command_output() returns are the same as before. One thing remains to be checked: if the shell itself cannot start, the scratch file does not exist, and read_bytes() may then throw its own error instead of this one. The call still fails in that case, even if read_bytes() returns an empty string, in which case the new message appears without a complaint.

A test should pin down the failing paths. Asking for the difference of a picture that does not exist should throw a message that contains an exit status and some text after the command. The existing comparisons of profile bytes and channel differences cover the successful path, including the need to keep standard error out of the output.

@@ -1,10 +1,13 @@
 /*
  * Makes and judges colour-profiled pictures by running a Python script and ImageMagick's convert
  * through the shell. Every call goes through command_output(), which returns what the program
- * wrote to its standard output and throws when it fails, so the public functions need no error
- * handling of their own.
+ * wrote to its standard output. When the program fails, it throws with how the program ended and
+ * what it wrote to its standard error, so the public functions need no error handling of their
+ * own.
  */
 #include "tests/support/colour_profiles.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,27 @@
 namespace trelvo::testing {
 namespace {
 
+// Keeps spaces and shell characters literal. The word itself must hold no single quote, which
+// would end the quoting.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// How a program ended, from what pclose() returned.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell gives 127 for a program that it cannot find.
+  return code == 127 ? text + " (program not found)" : text;
+}
+
 std::string command_output(const std::string& command) {
-  std::unique_ptr<std::FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+  // Standard error goes to a file, since mixed into the output it would spoil pixels and profiles.
+  // The folder is declared before the pipe so that it outlives the program.
+  const TempDir scratch;
+  const std::string error_file = scratch.file("stderr.txt");
+  const std::string redirected = command + " 2> " + quoted(error_file);
+  std::unique_ptr<std::FILE, decltype(&pclose)> pipe(popen(redirected.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string output;
   char chunk[65536];
@@ -25,17 +47,33 @@
   }
   // release() takes the pipe from the smart pointer first; otherwise its deleter would close the
   // pipe a second time.
-  if (pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = pclose(pipe.release());
+  const std::string errors = read_bytes(error_file);
+  if (status != 0) {
+    throw std::runtime_error("failed, " + ending(status) + ": " + command + "\n" + errors);
+  }
+  // Warnings of a program that succeeds still belong in the test's own standard error.
+  std::fputs(errors.c_str(), stderr);
   return output;
 }
-
-// Keeps spaces and shell characters literal. The word itself must hold no single quote, which
-// would end the quoting.
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 std::string script(const std::string& arguments) {
   return command_output("/usr/bin/python3 " +
                         quoted(TRELVO_TEST_SUPPORT_DIR "/colour_profiles.py") + " " + arguments);
+}
+
+constexpr std::size_t PIXELS = 48 * 48;
+
+// The picture as the script's "seen" decodes it: three interleaved bytes per pixel, which make
+// 48 * 48 * 3 = 6912 bytes.
+std::string seen_pixels(const std::string& path) {
+  const std::string pixels = script("seen " + quoted(path));
+  if (pixels.size() != 3 * PIXELS) {
+    throw std::runtime_error("unexpected decode of " + path + ": " +
+                             std::to_string(pixels.size()) + " bytes instead of " +
+                             std::to_string(3 * PIXELS));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -60,13 +98,8 @@
 }
 
 std::array<double, 3> seen_difference(const std::string& a, const std::string& b) {
-  const std::string first = script("seen " + quoted(a));
-  const std::string second = script("seen " + quoted(b));
-  // Three interleaved bytes per pixel make 48 * 48 * 3 = 6912 bytes for each picture.
-  constexpr std::size_t PIXELS = 48 * 48;
-  if (first.size() != 3 * PIXELS || second.size() != 3 * PIXELS) {
-    throw std::runtime_error("unexpected decode of " + a + " or " + b);
-  }
+  const std::string first = seen_pixels(a);
+  const std::string second = seen_pixels(b);
   std::array<double, 3> sums{};
   for (std::size_t i = 0; i < first.size(); ++i) {
     // The casts matter where char is signed: 255 against 0 would otherwise count as a difference
